When a work item calls `Shutdown` on the `ThreadPool` that runs it, the pool waits the full join limit for that very item. It then terminates the calling worker, so the call does not return and workers later in the list are not stopped by it. An item should be able to shut its own pool down: the others are stopped as usual, the call returns, and the worker ends after its item. If a shutdown is already under way, an item's call should return at once. Destroying the pool on one of its own workers must log an error and end the process.

`Shutdown` assumes that its caller is outside the pool. It sets `stopping`, empties the queue and waits on `itemEnded` until `busyWorkers` is 0, at most for the join limit. When the caller is a work item, that item is itself counted in `busyWorkers`, and the count only falls when the item returns. The item cannot return while it is inside `Shutdown`, so the condition cannot become true and the wait runs to its limit.

What follows the wait is worse than the delay. `ended` is false, so the loop calls `Terminate` on each worker in order, and one of them is the calling thread. `Thread::Terminate` is documented to end the calling thread at once and not to return. The loop therefore stops at that position, later workers are neither joined nor terminated by this call, and `ReportDrops(drops)` is not reached, although the drop count has already been taken.

Take a pool of two workers with the default limit of 1000 ms, where the first worker runs an item that calls `Shutdown` and the second is idle. Under the present lines `busyWorkers` is 1, the wait lasts 1000 ms and gives false, and the first pass of the loop terminates the caller. With the new lines the wait accepts one busy worker, so it succeeds immediately. The loop then skips the caller, joins the second worker, and `Shutdown` returns to the item.

The pool first has to recognise its own threads. `Thread::pCurrentThread` gives the `Thread` object that runs the calling code, or null for a thread that this layer did not start. Comparing it with the entries of `workers` answers the question for this particular pool. Checking only for a non-null pointer would be wrong, because an item of one pool may shut down a different pool, and that call is an ordinary outside call. The vector is filled in the constructor, before any item can be queued, so I can read it without the lock.

I considered letting a call from an item only set `stopping` and return, leaving the waiting to the destructor. That is simpler, but it gives up what callers expect of `Shutdown`: that the other items have ended or been terminated when it returns. Allowing for exactly one busy worker keeps that promise for everything except the item that makes the call. That item runs on to its end, and its worker then sees `stopping` in `WorkerLoop` and leaves.

Two items may call `Shutdown` at the same time. With `busyWorkers` at 2, the present code makes both wait for 0 until the limit. Merely allowing for one busy worker would not help, since each caller would still wait for the other. So a worker that finds `stopping` already set returns at once. Its item can then finish, the count falls to 1, and the first caller goes on. The same rule helps when an outside thread is already shutting the pool down and is waiting for this item.

An outside caller must not take that early return. A second `Shutdown` from outside, or the one in the destructor, still has to wait for `busyWorkers` to reach 0 and then join every worker. This matters more now, because after a shutdown from an item the calling worker may still be running. The later outside call is the one that collects it, so the early return depends on both `self` and `stopping`.

Cancellation needs care as well. An item runs with cancellation enabled, so an outside `Shutdown` could terminate a worker that is itself in the middle of stopping the others. I switch cancellation off on the worker for the length of the call and restore it before returning. The restoring is a plain statement and not a destructor, because an item may have chosen asynchronous cancellation. A pending termination could then unwind out of that destructor and end the process.

Restoring means returning to the state before the call, not simply enabling. `SetCancellation` discards the previous state today, so I let it return that state instead. An item may have disabled cancellation itself. Besides, an object captured by an item can be destroyed after `RunItem` has returned, when cancellation is already off, and its destructor might call `Shutdown`. In that case the calling worker is no longer counted, so the wait may end while one other item is still running. The loop still gives that worker a bounded `Join` and terminates it if it does not end, so the result holds.

The destructor is the case that cannot be made to work. If an item releases the last owner of the pool, the worker would afterwards return into a destroyed object. Today the self-termination has to unwind out of a destructor, which probably ends the process already. Once `Shutdown` returns on a worker, that accidental stop disappears and the worker would run on in freed memory. I therefore check for it explicitly in the destructor, log an error that names the cause and call `std::terminate`.

Callers outside the pool should see no difference. `TftpServer` calls `threadPool.Shutdown()`, and as long as that happens on a thread that is not one of the pool's workers, `self` is null. The allowance is then 0, no worker is skipped and the cancellation state is not touched. `ThreadPool` keeps its declaration, since the new helper is a free function in the unnamed namespace and no new member is needed.

Tests should pin down an item that calls `Shutdown` and then returns a value: its future delivers that value, and the call takes clearly less than the join limit while the other workers are idle. A second case has two items calling `Shutdown` together, with both futures becoming ready. A third queues an item behind the caller on a single worker and expects a broken promise from its future. After each of them the pool should be destroyed normally from the test thread. The destructor check would need a death test.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -19,10 +20,23 @@
 namespace
 {
 
-void SetCancellation(bool enabled)
-{
-    // The previous state is discarded, so callers switch explicitly between the two states.
-    pthread_setcancelstate(enabled ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, nullptr);
+// Returns whether cancellation was enabled before, for callers that restore the state later.
+bool SetCancellation(bool enabled)
+{
+    int previous = PTHREAD_CANCEL_ENABLE;
+    pthread_setcancelstate(enabled ? PTHREAD_CANCEL_ENABLE : PTHREAD_CANCEL_DISABLE, &previous);
+    return previous == PTHREAD_CANCEL_ENABLE;
+}
+
+// The entry of `workers` that runs the calling code; null on any other thread, which includes the
+// workers of other pools.
+const Thread* FindCurrentWorker(const std::vector<std::unique_ptr<Thread>>& workers)
+{
+    const Thread* const current = Thread::pCurrentThread;
+    const bool isWorker =
+        current != nullptr && std::any_of(workers.begin(), workers.end(),
+                                          [current](const auto& worker) { return worker.get() == current; });
+    return isWorker ? current : nullptr;
 }
 
 } // namespace
@@ -63,6 +77,13 @@
 
 ThreadPool::~ThreadPool()
 {
+    if (FindCurrentWorker(workers) != nullptr)
+    {
+        // This worker would return into the destroyed pool, so the process ends here, with the
+        // cause in the log.
+        log.Error("ThreadPool destroyed on one of its own worker threads");
+        std::terminate();
+    }
     Shutdown();
 }
 
@@ -73,11 +94,23 @@
 
 void ThreadPool::Shutdown()
 {
+    // Not null when a work item of this pool makes the call.
+    const Thread* const self = FindCurrentWorker(workers);
+    // A worker that stops the others is not terminated halfway; the state is restored on return.
+    const bool wasCancellable = self == nullptr || SetCancellation(false);
     std::deque<std::function<void()>> dropped;
     bool ended = false;
     unsigned long drops = 0;
     {
         std::unique_lock<std::mutex> guard(lock);
+        if (self != nullptr && stopping)
+        {
+            // Another call is stopping the pool and may be waiting for this very item, so the item
+            // goes on to its end instead of waiting in turn.
+            guard.unlock();
+            SetCancellation(wasCancellable);
+            return;
+        }
         stopping = true;
         // Queued items are moved out under the lock but destroyed after it, so their futures'
         // broken promises are set without holding it.
@@ -86,13 +119,21 @@
         drops = TakeDropsToReport(true);
         available.notify_all();
         const auto limit = std::chrono::milliseconds(Thread::GetJoinLimit());
-        // Waits for every dequeued item to finish, at most the join limit (1000 ms by default);
-        // false means some worker is still inside an item.
-        ended = itemEnded.wait_for(guard, limit, [this] { return busyWorkers == 0; });
+        // An item that makes the call stays counted until it returns, so it is not waited for.
+        const unsigned long ownItems = self != nullptr ? 1 : 0;
+        // Waits for every other dequeued item to finish, at most the join limit (1000 ms by
+        // default); false means some other worker is still inside an item.
+        ended = itemEnded.wait_for(guard, limit, [this, ownItems] { return busyWorkers <= ownItems; });
     }
     dropped.clear();
     for (const auto& worker : workers)
     {
+        if (worker.get() == self)
+        {
+            // Terminating the calling thread would not return and would leave later workers
+            // running. It leaves its loop by itself once its item has ended.
+            continue;
+        }
         // Idle workers have left their loop; one still inside an item after the limit is ended at
         // its next cancellation point (an open or read that never returns is one).
         if (!ended || !worker->Join())
@@ -101,6 +142,10 @@
         }
     }
     ReportDrops(drops);
+    if (self != nullptr)
+    {
+        SetCancellation(wasCancellable);
+    }
 }
 
 bool ThreadPool::Enqueue(std::function<void()> item)
@@ -164,7 +209,8 @@
         std::function<void()> item;
         {
             std::unique_lock<std::mutex> guard(lock);
-            // Stopping wins over queued work, so no item is taken once Shutdown has begun.
+            // Stopping wins over queued work, so no item is taken once Shutdown has begun. A worker
+            // whose own item called Shutdown leaves here too.
             available.wait(guard, [this] { return stopping || !queue.empty(); });
             if (stopping)
             {
@@ -196,7 +242,8 @@
             pool.itemEnded.notify_all();
         }
     } leave{*this};
-    // Cancellation is enabled only for the item itself.
+    // Cancellation is enabled only for the item itself; a Shutdown that the item calls switches it
+    // off until that call returns.
     SetCancellation(true);
     item();
 }
